The benchmark reads its command line too loosely. A mistyped flag, or a flag whose value is missing, is silently ignored and the defaults are measured instead. A value such as `abc` ends the program with an uncaught exception, `200x` counts as 200, and zero or negative counts are accepted. A size of 4096 MB or more no longer fits the descriptor's 32-bit size.

Such command lines should be refused before any file is made, with a message on stderr naming the problem, the usage line and exit status 2. Valid command lines should work as before. The header comment should state the accepted values.

The argument loop in `main` compares each argument with the three known flags and does nothing when none matches. That is how it steps over a flag's value, which the comment there says openly, but it treats a typing error the same way. With `--round 10`, neither word matches anything, so `rounds` stays at 3 and the benchmark reports a run that the user did not ask for. The condition `i + 1 < argc` has a similar effect: a trailing `--size-mb` without a value is dropped and 200 is used.

The values themselves go straight to `std::stoul` and `std::stoi`. For `abc` both throw `std::invalid_argument`, and nothing around the loop catches it, so the user gets an abort instead of an explanation. Both functions also stop at the first character that is not a digit and ignore the rest, so `200x` passes as 200. `std::stoul` even accepts a minus sign: `--size-mb -1` wraps to the largest `unsigned long`, and the program would probably start to write an absurdly large archive.

Zero is accepted too. With `--rounds 0` there is nothing to measure, yet the program most likely still makes the archive and ends as if it had succeeded. With `--size-mb 0` the archive is empty, and `Fetch` requires at least one progress call and a last value of exactly 100, which an empty body is unlikely to give. Neither value describes a useful benchmark, so 1 is the right lower bound for both.

The upper bound of the size comes from `Fetch`. It casts the byte count to `std::uint32_t`, because `SetupDescriptor::size` has that type. 4096 MB is 4294967296 bytes, which the cast turns into 0, so the descriptor no longer agrees with the archive and `DownloadLauncher` would refuse the file for its length. 4095 MB is 4293918720 bytes and still fits. I derive the limit as `UINT32_MAX >> 20`, which is 4095, so that its origin stays clear, and I leave a comment at the cast that says who guarantees the range.

I could check the range inside `Fetch`, next to the cast. That is too late, because `Fetch` runs in the child after the parent has already made several gigabytes of archive, and the user would see a failed round and not a bad argument. I could also wrap the existing `std::stoul` and `std::stoi` calls in a `try` block. That would handle `abc`, but `200x` and `-1` would still need separate checks. `std::from_chars` on an `unsigned long` covers these cases directly: it takes no minus sign, reports overflow through its error code and tells where it stopped, so comparing that position with the end of the text catches trailing characters.

The work splits into two helpers. `ReadCount` turns one text into a number from 1 to a given maximum, or prints which flag was wrong, the accepted range and the text it got. `ReadArguments` walks the arguments and now consumes a flag's value together with the flag. That makes it possible to treat whatever is left over as unknown, since a value no longer comes round as an argument of its own. The defaults stay in `main`, and the helper writes only to what the user has set. A repeated flag still ends with its last value.

Two example inputs show the difference. For `--size-mb 4096`, the present loop sets `size_mb` to 4096 and carries on; the new code prints `--size-mb takes a whole number from 1 to 4095, not "4096"`, then the usage line, and returns 2. For `--size-mb 50 --no-hash`, the present loop gives 50 and `hash` false, and it looks at `50` once more as a flag without effect. The new code gives the same 50 and false, and skips the value.

Some loose spellings that pass today are refused from now on. `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5` is an error, as is `200x`. I find that acceptable for a benchmark whose usage asks for a plain N. The limit for `--rounds` is `INT_MAX`, which refuses no positive count that `std::stoi` can return today. Status 2 keeps a bad command line apart from status 1, which I expect to mean failed rounds.

The order in `main` matters. The child mode is tested first and returns before the argument check, so the parent's calls with `--fetch` and its four values never reach `ReadArguments`. The check itself comes before `mkdtemp`, so a refused command line leaves no scratch folder behind. A `--fetch` with the wrong number of values now counts as an unknown argument, where today it starts a default benchmark.

A test can run the binary with each kind of bad input: an unknown flag, a trailing `--rounds`, and the values `abc`, `200x`, `-1`, `0` and, for the size, `4096`. Each run should return 2, write to stderr and create nothing under `/tmp`. A small valid run, such as `--size-mb 1 --rounds 1 --no-hash`, should still get past the arguments.

@@ -8,14 +8,19 @@
 //
 // Defaults: 200 MB, 3 rounds, with the descriptor's SHA-256 checked (as the
 // setup does). --no-hash leaves the hash out of the descriptor. The two
-// downloads take turns going first.
+// downloads take turns going first. Each N is a whole number of at least 1;
+// --size-mb takes at most 4095, because the descriptor's size has 32 bits.
+// Any other command line is refused with exit status 2 before a file is made.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,7 @@
   d.url = url;
   d.path = path;
   d.version = "bench";
+  // The parent refuses sizes above kMaxSizeMb, so the byte count fits 32 bits.
   d.size = static_cast<std::uint32_t>(std::stoul(size));
   // "-" is how main says --no-hash. An empty sha256 leaves the check out of the descriptor.
   d.sha256 = sha256 == "-" ? std::string() : sha256;
@@ -144,6 +150,53 @@
   return values[values.size() / 2];
 }
 
+// The largest archive whose byte count fits the descriptor's 32-bit size: 4095 MB.
+constexpr unsigned long kMaxSizeMb = UINT32_MAX >> 20;
+constexpr unsigned long kMaxRounds = INT_MAX;
+
+// Reads `text`, the value of `flag`, as a whole number from 1 to `max`. Prints what is wrong and
+// returns false for anything else, a sign or trailing characters included.
+bool ReadCount(const char* flag, const char* text, unsigned long max, unsigned long* value) {
+  const char* end = text + std::strlen(text);
+  unsigned long parsed = 0;
+  auto [stop, failure] = std::from_chars(text, end, parsed);
+  if (failure != std::errc() || stop != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %lu, not \"%s\"\n", flag, max, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line into the given settings; those it does not name keep their values. Prints
+// what is wrong and returns false for an unknown argument or a missing or unusable value.
+bool ReadArguments(int argc, char** argv, std::size_t* size_mb, int* rounds, bool* hash) {
+  for (int i = 1; i < argc; ++i) {
+    const char* flag = argv[i];
+    if (std::strcmp(flag, "--no-hash") == 0) {
+      *hash = false;
+      continue;
+    }
+    bool is_size = std::strcmp(flag, "--size-mb") == 0;
+    if (!is_size && std::strcmp(flag, "--rounds") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", flag);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag);
+      return false;
+    }
+    // The value is consumed here, so the loop never takes it for a flag.
+    unsigned long value = 0;
+    if (!ReadCount(flag, argv[++i], is_size ? kMaxSizeMb : kMaxRounds, &value)) return false;
+    if (is_size)
+      *size_mb = value;
+    else
+      *rounds = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +207,9 @@
   std::size_t size_mb = 200;
   int rounds = 3;
   bool hash = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-hash") == 0) hash = false;
-    // A flag's value is read from the next argument. When the loop reaches that value, it matches
-    // no flag.
-    if (i + 1 < argc && std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::stoul(argv[i + 1]);
-    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+  if (!ReadArguments(argc, argv, &size_mb, &rounds, &hash)) {
+    std::fprintf(stderr, "usage: download_bench [--size-mb N] [--rounds N] [--no-hash]\n");
+    return 2;
   }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   char scratch_template[] = "/tmp/download_bench_XXXXXX";
